The replay playback fuzz target always starts playback at the first recorded stage, although the game accepts any recorded stage. Let the fuzz input decide which recorded stage playback begins at, with a seed covering a later one. Inputs carrying the valid magic must behave as today.

The target builds a slot file from the input, loads it and calls StartReplayGame with Replay.FirstStage. A recording may span several stages, and StartReplayGame takes a recorded stage index, so beginning at a later stage is ordinary use. At present that only happens when FirstStage itself is moved up, which is a different recording. The start position, ships and score saved for a stage after the first are therefore probably not exercised as a playback start.

The input needs somewhere to carry the choice. An extra byte after the head would shift the recorded input of every existing corpus file. The Magic word is free, because File.Magic is overwritten with 99 whatever the input holds. I take its distance from 99 as unsigned arithmetic, modulo the number of recorded stages, and add the result to the first stage. A magic of 99 gives distance 0, so those inputs still start at the first stage. An input with another magic and more than one recorded stage may now start elsewhere, which is the purpose of the change.

The trailing bytes must go to the chosen stage, otherwise playback would run on zeroed input, so the copy into File.Input has to use the same index. LastStage is arbitrary too, so I clamp it between the first stage and REPLAY_STAGES - 1, which keeps the divisor at 1 or more and the index inside the array. LoadReplay may adjust the range, and I have not checked whether it does, so I clamp the index again to Replay.FirstStage and Replay.LastStage just before starting. The existing range check has already returned for a reversed or out-of-range pair by then.

Take a recording with FirstStage 0 and LastStage 2. With a first word of 101, the present code fills Input[0] and starts at index 0; the new code gets distance 2, fills Input[2] and starts at index 2. With 99, both use index 0. The new seed is the 101 case, with a start at (200, 300), 3 ships and a score of 2000 for that stage. It reaches only an empty corpus folder, so existing corpora depend on mutation of the first word. The checks in the frame loop stay as they are and should hold from any recorded stage.

@@ -1,6 +1,7 @@
 // Replay playback from arbitrary bytes through the real main loop: the
-// input's first 168 bytes are a slot file's head (its magic made valid), the
-// rest the recorded input of the stage playback starts at. The game boots,
+// input's first 168 bytes are a slot file's head (its magic made valid; how
+// far it was from 99 picks the recorded stage playback starts at), the rest
+// the recorded input of that stage. The game boots,
 // reads the slot list, starts playback as the replay stage page does and
 // runs a few hundred frames with the headless platform.
 #include "field/hud.h"
@@ -40,6 +41,10 @@
     FuzzWords({99, 1, 1, 1, 1, 1, 0, 31337, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 9, 9, 9, 9, 9, 9,
                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
         std::string(300, '\x18'),
+    // Stages 1..3 recorded, playback from stage 3 (the magic is 99 + 2).
+    FuzzWords({101, 1, 2, 3, 4, 5, 12345, 777, 0, 0, -999, 320, 200, 0, 0, 0, 0, 380, 300, 0, 0, 0, 0, 2, 4, 4, 3,
+               0, 0, 0, 0, 100, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+        std::string(300, '\x14'),
 }))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +53,14 @@
 
   std::memset(&File, 0, sizeof File);
   std::memcpy(&File, data, size < kHeadBytes ? size : kHeadBytes);
+  const uint32_t pick = static_cast<uint32_t>(File.Magic) - 99;  // 0: the first recorded stage
   File.Magic = 99;
   const int first = Clamp(File.FirstStage, 0, REPLAY_STAGES - 1);
+  const int last = Clamp(File.LastStage, first, REPLAY_STAGES - 1);
+  const int start = first + static_cast<int>(pick % static_cast<uint32_t>(last - first + 1));
   if (size > kHeadBytes) {
     const size_t n = size - kHeadBytes < REPLAY_STAGE_BYTES ? size - kHeadBytes : REPLAY_STAGE_BYTES;
-    std::memcpy(File.Input[first], data + kHeadBytes, n);
+    std::memcpy(File.Input[start], data + kHeadBytes, n);
   }
   FuzzWriteFile("replay/replay_01.dat", reinterpret_cast<const uint8_t*>(&File), sizeof File);
 
@@ -67,7 +75,7 @@
   // The stage page starts only a recorded stage.
   if (Replay.FirstStage < 0 || Replay.FirstStage > Replay.LastStage || Replay.LastStage > 5) return 0;
   MenuPage = PAGE_REPLAY_STAGE;
-  StartReplayGame(Replay.FirstStage);
+  StartReplayGame(Clamp(start, Replay.FirstStage, Replay.LastStage));
   for (int i = 0; i < kFrames && r == FRAME_CONTINUE; ++i) {
     r = RunFrame();
     FUZZ_CHECK(Score >= 0 && Score <= MAX_SCORE);
